ks_hpfree answers a refused release with a bare 0, whether the address belongs to no heap, lies off a block boundary, or has a header that does not describe a used block. A double release and a stray pointer therefore look the same, and callers that ignore the result never notice either. When the environment variable KS_HEAP_TRACE is set, each refused release of a non-null address should write a line to standard error with the address and the check that failed. Return values must stay as they are, and nothing should be printed when the variable is unset.

ks_hpfree has several independent grounds for refusing an address, and it reduces them all to 0. The first condition joins two of them: AreaHolding finds no area, or the distance from FirstData is not a multiple of kHeapGranularity. The rest sit inside IsUsedBlockOf, where the flags, the owning area, the check value and the size are joined into one bool. By the time the function returns, the knowledge of which test failed is gone.

That matters because these refusals nearly always point to a mistake in the calling code. predicatestate.cpp, for example, calls ks_hpfree(state.own) as a plain statement and drops the result, so a wrong release there would pass silently. Even a caller that checks for 0 cannot tell a second release from a pointer that came from another allocator, and those two faults send a developer to quite different places.

The signature and the results have to stay, since tests compare against -1 and 0 and other files depend on them. So the reason needs a side channel. Printing unconditionally would be wrong: being handed a foreign address is a documented, tolerated case, and a library should not write to the standard error of its host program unasked. An environment variable, KS_HEAP_TRACE, lets someone switch the report on for an existing build. I read it once, through a function-local static at the first refusal, so a successful release never looks at the environment.

For the header tests I could keep IsUsedBlockOf and add a second function that works out the reason after a failure. That would state the same conditions twice, and the two could drift apart. Instead the check itself becomes FaultOf, which returns null for a used block and otherwise a string literal naming the failed test. It is the same set of conditions, negated and taken in the same order, so exactly the same blocks are accepted. The free flag gets its own answer ahead of the other flags, because it is the typical trace of a double release.

Take a block that has already been released and whose header still carries kBlockFree, so flags is 0x01. Today flags & ~kBlockLast gives 1, IsUsedBlockOf is false and the caller gets 0. With the new code FaultOf returns "its header is marked free", the caller still gets 0, and with the variable set the line "heap: release of <address> refused: its header is marked free" appears. For an address 8 bytes past the start of a block's data, the remainder by the granularity of 16 is 8. Today that is also a plain 0, while the new code adds the reason "off the block boundaries of its area".

The wording has to describe what was found rather than claim a cause. An aligned address inside a live block has that block's data in front of it, and those bytes may happen to have the free bit set. "Its header is marked free" is then still an accurate account of what was read, whereas "released twice" could be false. A null pointer keeps its quiet early return, because releasing null is ordinary use and would only add noise.

Locking needs some care as well. FaultOf must run while the area's mutex is held, as the present check does, because another thread may be changing the header. Writing to a stream under that lock would stall other threads of the heap, so the message is written after unlock. This is safe because the reason is a string literal and the address is only formatted with %p, never dereferenced. The comment's promise that foreign memory is not touched therefore still holds.

A test should release a foreign address, a misaligned one and an already released block with KS_HEAP_TRACE set, and expect 0 together with the matching reason each time. It should also confirm that a valid release gives -1 and prints nothing, and that null prints nothing. Because the variable is read only once per process, the cases with it set and unset need separate processes, and it must be set before the first refusal.

@@ -2,6 +2,8 @@
 #include "lib/base/memory/heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -123,13 +125,34 @@
     index.top = rest;
 }
 
-// Whether `block`, lying in `area` and holding a granule-aligned data
-// address, is a used block of that area as its header says.
-bool IsUsedBlockOf(const tagHEAP* area, PELEMENT block) {
-    return (block->flags & ~kBlockLast) == 0 && block->heap == area &&
-           (block->reserved & ~kFrontMask) == ks::heap::CheckValue(block, area) &&
-           block->size <=
-               static_cast<std::size_t>(ks::heap::LastData(area) - ks::heap::DataOf(block));
+// The result of a refused release. Says why on the standard error stream
+// when the environment variable KS_HEAP_TRACE is set, which is looked up
+// once, at the first refusal.
+int Refuse(const void* address, const char* reason) {
+    static const bool tracing = std::getenv("KS_HEAP_TRACE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "heap: release of %p refused: %s\n", address, reason);
+    }
+    return 0;
+}
+
+// Why `block`, lying in `area` and holding a granule-aligned data address,
+// is no used block of that area as its header says; null when it is one.
+const char* FaultOf(const tagHEAP* area, PELEMENT block) {
+    if (ks::heap::IsFree(block)) {
+        return "its header is marked free";
+    }
+    if ((block->flags & ~kBlockLast) != 0 || block->heap != area) {
+        return "no header of its area in front of it";
+    }
+    if ((block->reserved & ~kFrontMask) != ks::heap::CheckValue(block, area)) {
+        return "its header holds a wrong check value";
+    }
+    if (block->size >
+        static_cast<std::size_t>(ks::heap::LastData(area) - ks::heap::DataOf(block))) {
+        return "its size runs past the end of its area";
+    }
+    return nullptr;
 }
 
 // Frees a used block and merges it with free neighbours on either side; a
@@ -303,6 +326,7 @@
 // header must name the area, carry no flag but "last" and hold the check
 // value of its place: bytes in front of an address inside a block, which
 // are that block's data, or a stale header left there by merging, do not.
+// With KS_HEAP_TRACE set, a refusal tells which of these checks failed.
 int ks_hpfree(void* pElement) {
     if (pElement == nullptr) {
         return 0;
@@ -311,16 +335,19 @@
     // once the lookup is done.
     __builtin_prefetch(static_cast<char*>(pElement) - kBlockHeaderSize);
     tagHEAP* area = ks::heap::AreaHolding(pElement);
-    if (area == nullptr ||
-        (static_cast<char*>(pElement) - ks::heap::FirstData(area)) % kHeapGranularity != 0) {
-        return 0;
+    if (area == nullptr) {
+        return Refuse(pElement, "in no area of any heap");
+    }
+    if ((static_cast<char*>(pElement) - ks::heap::FirstData(area)) % kHeapGranularity != 0) {
+        return Refuse(pElement, "off the block boundaries of its area");
     }
     area->mutex->lock();
     PELEMENT block = ks::heap::HeaderOf(pElement);
-    const bool used = IsUsedBlockOf(area, block);
-    if (used) {
+    const char* fault = FaultOf(area, block);
+    if (fault == nullptr) {
         Release(block);
     }
     area->mutex->unlock();
-    return used ? -1 : 0;
-}
+    // Reported without the lock: other threads need not wait for the stream.
+    return fault == nullptr ? -1 : Refuse(pElement, fault);
+}
